The annotation replay tests compare burnt-in pixels and saved annotation layers as long flat lists. When two of them differ, the failure shows just the start of each list and not where they part, so a shifted object looks the same as a wrong colour. The image size is not compared either. I want a failing comparison to state the size mismatch, or else the place of the first difference with both values, and for pixels also how many differ and in what area. No existing check may become weaker, and the comparisons need tests of their own.

These tests stand on two kinds of comparison: the layer in the form of its file, as a `QByteArray`, and the image with its annotations burnt in, as a `std::vector<QRgb>`. Both go through plain `EXPECT_EQ`. That gives the right verdict on the contents, but very little to work with when the verdict is a failure.

The cause is how googletest prints containers. It writes about the first 32 elements of each side and then an ellipsis, and it does not name the index at which they differ. The burnt list of a 120 by 90 image has 10800 entries, so the printed part is the left quarter of the top row. Nearly every annotation lies below that row, so the two printed lists will usually look identical.

Take a replay in which one pixel, (7, 40), comes out as `#ff000000` instead of `#ffffffff`. That pixel is entry 40 * 120 + 7, which is 4807. Today `EXPECT_EQ(Burnt(again), burnt)` fails and prints two lists of equal numbers that stop long before that entry. With the new comparison the message reads "differing pixels: 1, all between (7, 40) and (7, 40); the first is (7, 40): #ff000000 instead of #ffffffff".

There is also a small hole in the check itself. `Burnt` returns the pixels without the width and height they came from, so the vector comparison sees just the total count. A uniform picture of 4 by 3 pixels and one of 3 by 4 both give twelve equal entries and compare equal. I don't expect the replay to turn an image, but a comparison of pictures should not be blind to their shape.

So I let `Burnt` return a small `PixelGrid`, which holds the width, the height and the same `QRgb` values in the same row order. `SamePixels` compares the sizes first and returns early when they differ. That order matters because `At` computes its index from the width of its own grid, and reading both grids at the same coordinates is safe only once the shapes agree.

When the sizes match, I go through the whole grid instead of stopping at the first mismatch. The count and the bounding rectangle are what separate the likely causes. A handful of pixels along one edge suggests a line width or an anti-aliasing difference, while a block with the outline of one object suggests that this object has moved or is missing. The first pixel with both colours then tells which value was wrong. The scan is linear over a small image, so its cost is negligible.

An alternative is to use a loop with `ASSERT_EQ` and a streamed coordinate everywhere, as the comparison with the window does now. That names the first pixel, but it stops there, and it would have to be repeated at each place that compares burnt images. A function that returns `::testing::AssertionResult` keeps each call to one line, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and reports the failure at the line of the caller.

The window comparison moves to the same function. It reads the 120 by 90 corner of `shown`, because the viewport is larger than the image, and `TopLeftOf` makes that corner a grid. I keep it an `ASSERT`, so the test still ends there when the window and the burnt copy disagree. The explicit size has a useful side effect: the burnt copy now has to be exactly 120 by 90, whereas the loop only read entries that it assumed were there. The values still include the opaque alpha on both sides, and the colours are printed as `HexArgb` so that an alpha difference would show too.

For the layer I compare bytes and not lines. The helper's name suggests text, but I would rather not depend on how the kit lays out its file. `SameLayer` finds the first offset at which the two arrays part, and prints both sizes and up to 60 bytes from each side, starting at most 20 bytes before that offset. `PrintToString` on a `std::string` quotes the excerpt and escapes control characters, so a line break or a stray binary byte stays readable.

Arrays of different length need care. If one is a prefix of the other, the loop runs to the end of the shorter one without finding a mismatch, so success has to require that the offset equals both sizes. For `"line 1\nline 2\n"` against its first seven bytes, the message says that the layers part at byte 7, with 7 bytes where 14 are expected. A side file that is missing arrives as an empty array and still fails against a non-empty layer, at byte 0.

No comparison gets weaker. Each `EXPECT_EQ` on bytes becomes a comparison that succeeds for identical arrays alone, and each one on pixels requires the same values as before plus the same shape. In the second test, the bare bitmap that is fetched after the burnt comparison stays with its own check. That check probably works on the kit's raw colour values, and turning them into `QRgb` could lose bits that it sees today.

The helpers now carry the whole verdict, so a bug in them could let a broken replay pass. They therefore need direct tests. The pixel test uses a 4 by 3 grid and changes entries 6 and 9, which are the pixels (2, 1) and (1, 2). It pins the full message: two differing pixels, between (1, 1) and (2, 2), the first at (2, 1). Those two points are chosen so that the first mismatch is not the top left corner of the rectangle, which would catch a mix-up of the two. The same test covers equal grids and the turned 3 by 4 grid.

The layer test covers equal arrays, a changed byte, a shortened array and an empty one. In `"line 1\nline 3\n"` the changed digit follows seven bytes of the first line and five of the second, so the offset is 12. I pin the offset and the sizes but not the quoted excerpt, because its escaping belongs to googletest.

Everything stays inside the test file. The additional includes are `QRect` for the bounding rectangle, `algorithm` for `std::min` and `std::max`, and `string` for the colour text. The fixture and the program itself are not involved, and the scenarios that the replay tests run stay as they are.

@@ -20,9 +20,12 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,22 +61,92 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Burns the annotations into a copy, so the document keeps its own pixels and its layer. The
-// result runs row by row: pixel (x, y) is at y * width + x.
-std::vector<QRgb> Burnt(CImageDoc* doc)
+// Compares two layers in the form of their file. A failure gives the offset at which they part and
+// the bytes around it on both sides, quoted and with control characters escaped.
+::testing::AssertionResult SameLayer(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Both ends have to be reached: one layer may be just the beginning of the other.
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const auto around = [from](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return ::testing::AssertionFailure() << "the layers part at byte " << at << " (" << actual.size()
+                                         << " bytes, expected " << expected.size() << ")\n  is:       "
+                                         << around(actual) << "\n  expected: " << around(expected);
+}
+
+// The pixels of a picture, row by row: pixel (x, y) is at y * width + x.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<QRgb> px;
+
+    QRgb At(int x, int y) const { return px[std::size_t(y * width + x)]; }
+};
+
+std::string ColorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Compares two pictures. A failure names the first pixel that differs with both colours, and the
+// number and the area of all that differ, which tells a shifted object from a stray pixel.
+::testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " by " << actual.height
+                                             << ", expected " << expected.width << " by " << expected.height;
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", all between (" << area.left() << ", " << area.top() << ") and ("
+           << area.right() << ", " << area.bottom() << "); the first is (" << first.x() << ", " << first.y()
+           << "): " << ColorText(actual.At(first.x(), first.y())) << " instead of "
+           << ColorText(expected.At(first.x(), first.y()));
+}
+
+// The top left corner of a picture that is at least as large as the given size.
+PixelGrid TopLeftOf(const QImage& picture, int width, int height)
+{
+    PixelGrid grid{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grid.px.push_back(picture.pixel(x, y));
+    return grid;
+}
+
+// Burns the annotations into a copy, so the document keeps its own pixels and its layer.
+PixelGrid Burnt(CImageDoc* doc)
 {
     CTeskBitmap copy;
     EXPECT_EQ(copy.Copy(doc->GetBitmap()), kit::Ok);
     EXPECT_EQ(CAnnotations::Of(*doc)->BurnIntoBitmap(copy, false), kit::Ok);
-    std::vector<QRgb> px;
-    for (int y = 0; y < copy.Height(); ++y)
-        for (int x = 0; x < copy.Width(); ++x) {
+    PixelGrid grid{copy.Width(), copy.Height(), {}};
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
             // KitGetPixel takes the row before the column, the reverse of the QImage calls in this
             // file.
             const KitColorRef c = KitGetPixel(copy.Record(), y, x);
-            px.push_back(qRgb(KitRed(c), KitGreen(c), KitBlue(c)));
+            grid.px.push_back(qRgb(KitRed(c), KitGreen(c), KitBlue(c)));
         }
-    return px;
+    return grid;
 }
 
 // Presses at the first point, moves through the others and releases at the last. The path must
@@ -119,6 +192,43 @@
 }
 
 } // namespace
+
+// The replay tests rest on the two comparisons, so these are held to what they accept and report.
+TEST(AnnotationReplayComparison, PixelDifferencesAreCountedAndPlaced)
+{
+    const PixelGrid expected{4, 3, std::vector<QRgb>(12, qRgb(10, 20, 30))};
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    // Entries 6 and 9 are the pixels (2, 1) and (1, 2), so the first one is no corner of the area.
+    PixelGrid actual = expected;
+    actual.px[6] = qRgb(0, 0, 0);
+    actual.px[9] = qRgb(10, 20, 31);
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, all between (1, 1) and (2, 2); the first is (2, 1): "
+                                   "#ff000000 instead of #ff0a141e");
+
+    // The same twelve values in another shape are another picture.
+    const PixelGrid turned{3, 4, expected.px};
+    EXPECT_STREQ(SamePixels(turned, expected).message(), "the size is 3 by 4, expected 4 by 3");
+}
+
+TEST(AnnotationReplayComparison, LayerDifferencesArePlaced)
+{
+    const QByteArray expected("line 1\nline 2\n");
+    EXPECT_TRUE(SameLayer(expected, expected));
+
+    const ::testing::AssertionResult changed = SameLayer(QByteArray("line 1\nline 3\n"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QByteArray(changed.message()).contains("at byte 12 (14 bytes, expected 14)")) << changed.message();
+
+    const ::testing::AssertionResult shortened = SameLayer(expected.left(7), expected);
+    EXPECT_FALSE(shortened);
+    EXPECT_TRUE(QByteArray(shortened.message()).contains("at byte 7 (7 bytes, expected 14)")) << shortened.message();
+
+    // This is what a missing side file gives.
+    EXPECT_FALSE(SameLayer(QByteArray(), expected));
+}
 
 TEST_F(MacroTest, AnnotationsDrawnWithEveryToolReplayToTheSameFileAndPixels)
 {
@@ -260,12 +370,10 @@
         QPainter p(&shown);
         view->Draw(p, shown.rect());
     }
-    const std::vector<QRgb> burnt = Burnt(doc);
-    // Just the area of the image is compared, since the viewport is larger. With a width of 120,
-    // pixel (5, 2) is entry 245 of the burnt list.
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(burnt[std::size_t(y * 120 + x)], shown.pixel(x, y)) << x << "," << y;
+    const PixelGrid burnt = Burnt(doc);
+    // Just the area of the image is compared, since the viewport is larger. The fixed size also
+    // holds the burnt copy to the 120 by 90 pixels of the image.
+    ASSERT_TRUE(SamePixels(TopLeftOf(shown, 120, 90), burnt));
 
     // The script is read after the recording has stopped, because stopping adds the final state of
     // the layer to it.
@@ -280,15 +388,15 @@
     // Saved beside the image, the annotations come back as they were.
     ASSERT_EQ(doc->Save(), 0);
     const QByteArray ann = FileText(side);
-    EXPECT_EQ(ann, LayerText(doc));
+    EXPECT_TRUE(SameLayer(ann, LayerText(doc)));
     // Everything is closed before the image is opened again, so the annotations come from disk and
     // not from the open document. The pointers img, doc and view must not be used after this.
     app->DocManager().CloseAllDocuments();
     Flush();
     auto* reopened = qobject_cast<CImageAutomation*>(CApplication::Instance().OpenImage(image));
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(LayerText(&reopened->Document()), ann);
-    EXPECT_EQ(Burnt(&reopened->Document()), burnt);
+    EXPECT_TRUE(SameLayer(LayerText(&reopened->Document()), ann));
+    EXPECT_TRUE(SamePixels(Burnt(&reopened->Document()), burnt));
 
     // A fresh program, without the side file, rebuilds them from the recording alone.
     const QString macro = WriteMacro("annotations.bas", script);
@@ -302,12 +410,12 @@
     EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(" | ").toStdString();
     auto* again = qobject_cast<CImageDoc*>(app->FindOpenDocument(image));
     ASSERT_TRUE(again);
-    EXPECT_EQ(LayerText(again), ann);
-    EXPECT_EQ(Burnt(again), burnt);
+    EXPECT_TRUE(SameLayer(LayerText(again), ann));
+    EXPECT_TRUE(SamePixels(Burnt(again), burnt));
     // Saving writes the side file anew, and the rebuilt layer must give the same bytes as the one
     // drawn by hand.
     ASSERT_EQ(again->Save(), 0);
-    EXPECT_EQ(FileText(side), ann);
+    EXPECT_TRUE(SameLayer(FileText(side), ann));
 }
 
 // Every annotation method called as a client would call it while recording; the recording,
@@ -408,7 +516,7 @@
     // Everything to be compared is copied now, because the document and its layer do not outlast
     // the restart.
     const QByteArray ann = LayerText(doc);
-    const std::vector<QRgb> burnt = Burnt(doc);
+    const PixelGrid burnt = Burnt(doc);
     // This is the bitmap without the present layer, but with the annotations burnt in earlier,
     // which are now ordinary pixels.
     CTeskBitmap pixels;
@@ -428,10 +536,10 @@
     EXPECT_EQ(prompter.Texts().mid(before), QStringList()) << "failed calls were not recorded";
     auto* again = qobject_cast<CImageDoc*>(app->FindOpenDocument(image));
     ASSERT_TRUE(again);
-    EXPECT_EQ(LayerText(again), ann);
+    EXPECT_TRUE(SameLayer(LayerText(again), ann));
     // The last recorded call hid the layer, and the replay must end with it hidden as well.
     EXPECT_FALSE(CAnnotations::Of(*again)->IsVisible());
-    EXPECT_EQ(Burnt(again), burnt);
+    EXPECT_TRUE(SamePixels(Burnt(again), burnt));
     const CTeskBitmap& replayed = *again->GetBitmap();
     // The sizes are compared first because the loops read both bitmaps at the same coordinates.
     ASSERT_EQ(replayed.Width(), pixels.Width());
